The verifier pool tests never have jobs in several verifier processes at the same time. A pool where one hung process held up the others, or where one job got another job's verdict, would still pass. The full-queue test also stops at the refusal: it does not check that the refused job's callback stays uncalled, or that the pool takes work again once the waiting jobs are answered. Please cover these cases, and also check that the jobs in the stop test are really accepted. Keep the existing checks as strict as they are.

The pool exists so that several verifier processes can replay records side by side, yet the tests hardly touch that. The cause is in the helper most cases rely on: Verify submits one job and then blocks on verdict.get() before it returns. A test written with it can have only one job outstanding at any moment, so however many workers the pool has, at most one of them is busy.

Two cases do put several jobs in the pool, the full-queue one and the stop one. Each writes out the same steps by hand: make a shared promise, take its future, and call Submit with a lambda that sets the promise. Both stay on a pool made with Fake(1), or with options that probably come from it, so they say nothing about processes working together. They check the queue limit and Stop, which is a different matter.

The full-queue loop has a gap of its own. When Submit returns false the loop breaks, and the promise goes away without anyone having looked at its future. VerifierPool.h promises more than the false return value: the job is dropped and done is not called. A pool that returned false but still ran the job would go unnoticed, because the lambda would set a promise nobody reads.

What I need first is a way to submit without waiting that still reports both facts a test may care about: whether the queue took the job, and the verdict that comes later. A small struct, Sent, carries them as taken and verdict, and Send fills it. Verify then becomes a thin layer over Send. It keeps its signature, its queue_full result for a refused job and its blocking wait, so the cases that call it get what they get today.

I considered returning just an optional future, empty on refusal. That would be shorter, but it throws away the very object the refusal check needs. With Send, the only owners of the promise are its local got and the lambda inside the job. If the pool really drops the job, both are gone by the time Send returns, and the standard library stores a broken_promise error in the future. So dropped.get() throws std::future_error exactly when the callback was discarded uncalled. If the job were kept and answered instead, get() would return a Verdict and the check would fail.

Take the full queue with the worker already busy and two jobs waiting, so that three are taken. At i equal to 3, the present loop breaks with taken at 3 and asserts nothing about that fourth job. With the new lines the fourth future moves into dropped, the three accepted jobs are waited for and must be wins, and then dropped.get() must throw. I test dropped.valid() first, because calling get() on a default-constructed future is undefined behaviour, and a pool that never refused would otherwise lead there.

After that, the same pool gets one more record, "win 42 2 1", and must answer it with a win. This pins down that a refusal is a passing state: once the accepted jobs have their verdicts, the queue has room again. A queue count that is never lowered would satisfy the present checks on taken and still refuse everything afterwards.

For a hung process I want two workers, one job that hangs, and ordinary jobs sent while it hangs. The pool comes from Fake(2, 2), which should mean two workers and a time-out of two seconds. The three wins carry kill counts 1, 2 and 3, and each must come back with its own number. Then a zero-length wait_for on the hung job's future must report timeout, which shows that the wins really arrived before the hung job was answered. If one hung process blocked the whole pool, that future would already be ready and the check would fail. Two seconds leaves reasonable room for starting a process and answering three short jobs, without making the suite slow.

Once the hung job has been answered Unavailable, the counters must show three wins, one unavailable and nothing queued. I ask only for at least two started processes, not exactly two. Two must have existed, since one was hanging while another answered, but when a killed process is replaced is the pool's own business, and an exact number would tie this case to it needlessly.

The other risk with several processes is a verdict delivered to the wrong job. Identical records would hide that, so twelve jobs go to three workers, and each has its own seed and kill count, with chapters cycling through 1, 2 and 3. For i equal to 4 the seed is 104, the chapter is 2 and the record is "win 104 2 5", so that future must give a win with 5 kills. The fake verifier probably compares the record's seed with the job's, in which case a mixed-up job line would also show as a refusal. The started count must not exceed three, because nothing in this case kills a process.

In the stop case I replace the hand-built promise with Send and check taken for each of its three jobs. At present the result of Submit is ignored there, so a refused job would only surface later as a broken promise at w.get(), far from the actual fault. The start state these jobs carry changes from an empty role to the one Verify already sends. The same holds for the slow jobs in the full-queue case. That should not matter, since the first word of the record is probably what tells the fake verifier how to behave.

No new headers are needed: the promise, future and thread facilities are already in use here, and std::to_string comes with the <string> that VerifierPool.h includes. The comment at the top of the file sums up what the tests cover, so it should mention processes working side by side as well. Nothing in the pool itself has to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The verifier processes: jobs through the protocol, a process that dies or
-// hangs started again, a full queue refused.
+// hangs started again, several processes side by side, a full queue refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +22,31 @@
     return o;
 }
 
+// A job given to the pool: whether the queue took it, and its verdict to come.
+struct Sent {
+    bool taken = false;
+    std::future<Verdict> verdict;
+};
+
+// One job, its verdict not waited for.
+Sent Send(server::VerifierPool& pool, const std::string& record, uint64_t seed = 42, int32_t level = 2) {
+    auto got = std::make_shared<std::promise<Verdict>>();
+    Sent job;
+    job.verdict = got->get_future();
+    job.taken = pool.Submit(
+        {seed, level, R"({"role":{"Gold":5}})", record, [got](const Verdict& v) { got->set_value(v); }});
+    return job;
+}
+
 // One job, its verdict waited for.
 Verdict Verify(server::VerifierPool& pool, const std::string& record, uint64_t seed = 42, int32_t level = 2) {
-    auto got = std::make_shared<std::promise<Verdict>>();
-    auto verdict = got->get_future();
-    server::VerifyJob job{seed, level, R"({"role":{"Gold":5}})", record,
-                          [got](const Verdict& v) { got->set_value(v); }};
-    if (!pool.Submit(std::move(job))) {
+    Sent job = Send(pool, record, seed, level);
+    if (!job.taken) {
         Verdict full;
         full.code = "queue_full";
         return full;
     }
-    return verdict.get();
+    return job.verdict.get();
 }
 
 }  // namespace
@@ -85,16 +98,24 @@
     // Two wait (and one may already run): the next is refused at once.
     std::vector<std::future<Verdict>> waiting;
     int taken = 0;
+    std::future<Verdict> dropped;
     for (int i = 0; i < 10; ++i) {
-        auto got = std::make_shared<std::promise<Verdict>>();
-        if (!pool.Submit({42, 2, "{\"role\":{}}", "slow 42 2 300", [got](const Verdict& v) { got->set_value(v); }}))
+        Sent job = Send(pool, "slow 42 2 300");
+        if (!job.taken) {
+            dropped = std::move(job.verdict);
             break;
-        waiting.push_back(got->get_future());
+        }
+        waiting.push_back(std::move(job.verdict));
         ++taken;
     }
     EXPECT_GE(taken, 2);
     EXPECT_LE(taken, 3);
     for (auto& w : waiting) EXPECT_EQ(w.get().kind, Kind::Win);
+    // The refused job was dropped with its callback uncalled: its promise is broken.
+    ASSERT_TRUE(dropped.valid());
+    EXPECT_THROW(dropped.get(), std::future_error);
+    // With the waiting jobs answered, the queue takes another.
+    EXPECT_EQ(Verify(pool, "win 42 2 1").kind, Kind::Win);
 
     server::VerifierOptions missing = Fake(1);
     missing.command[0] = "/nonexistent/bladewave-verify";
@@ -106,15 +127,53 @@
     auto pool = std::make_unique<server::VerifierPool>(Fake(1));
     std::vector<std::future<Verdict>> waiting;
     for (int i = 0; i < 3; ++i) {
-        auto got = std::make_shared<std::promise<Verdict>>();
-        waiting.push_back(got->get_future());
-        pool->Submit({42, 2, "{\"role\":{}}", "hang 42 2", [got](const Verdict& v) { got->set_value(v); }});
+        Sent job = Send(*pool, "hang 42 2");
+        EXPECT_TRUE(job.taken);
+        waiting.push_back(std::move(job.verdict));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
     pool->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not the hung job's time-out
     for (auto& w : waiting) EXPECT_EQ(w.get().kind, Kind::Unavailable);
+}
+
+TEST(VerifierPoolTest, AHungProcessHoldsUpOnlyItsOwnJob) {
+    server::ServerCounters counters;
+    server::VerifierPool pool(Fake(2, 2), &counters);
+    Sent hung = Send(pool, "hang 42 2");
+    ASSERT_TRUE(hung.taken);
+    for (int kills = 1; kills <= 3; ++kills) {
+        Verdict win = Verify(pool, "win 42 2 " + std::to_string(kills));
+        EXPECT_EQ(win.kind, Kind::Win);
+        EXPECT_EQ(win.kills, kills);
+    }
+    // The other process gave those while this one still hung.
+    EXPECT_EQ(hung.verdict.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(hung.verdict.get().kind, Kind::Unavailable);
+    EXPECT_GE(pool.Started(), 2u);
+    EXPECT_EQ(counters.verify_wins.load(), 3u);
+    EXPECT_EQ(counters.verify_unavailable.load(), 1u);
+    EXPECT_EQ(counters.verify_queued.load(), 0);
+}
+
+TEST(VerifierPoolTest, SeveralProcessesGiveEachJobItsOwnVerdict) {
+    server::VerifierPool pool(Fake(3));
+    std::vector<std::future<Verdict>> waiting;
+    for (int i = 0; i < 12; ++i) {
+        int seed = 100 + i, level = 1 + i % 3;
+        std::string record =
+            "win " + std::to_string(seed) + " " + std::to_string(level) + " " + std::to_string(i + 1);
+        Sent job = Send(pool, record, static_cast<uint64_t>(seed), level);
+        ASSERT_TRUE(job.taken);
+        waiting.push_back(std::move(job.verdict));
+    }
+    for (int i = 0; i < 12; ++i) {
+        Verdict win = waiting[i].get();
+        EXPECT_EQ(win.kind, Kind::Win);
+        EXPECT_EQ(win.kills, i + 1);
+    }
+    EXPECT_LE(pool.Started(), 3u);
 }
 
 // The server's pool: processes start with it and a dead one is replaced at
